Continuing a ray from an earlier hit by passing that hit's `point` or `normal` to `Raycast` or `RaycastAll`, while reusing the same `RaycastHit` or vector for the result, is unsafe: the query's input can be invalidated or overwritten. Such calls should cast exactly the ray passed in.

Both functions take `origin` and `direction` by const reference and write their results through another reference. Nothing stops the inputs from living inside the output. Continuing a ray from the last hit invites exactly that: `Raycast(hit.point, dir, 10, hit)`, or `RaycastAll(hits[0].point, dir, 10, hits)`. In `RaycastAll` the fault is in plain sight: `out.clear()` destroys the elements first, and only then is `origin` handed to the world, so the reference already dangles. In `Raycast` the world receives `origin` and `&hit` for the same object, so the result depends on whether the world finishes reading the ray before it writes the hit. That order would still have to be checked, and the caller should not depend on it.

Take `hits[0].point` at (0, 0, 5), a direction of (0, 0, 1) and a collider surface at z = 8. Today the origin refers to a destroyed element. The old bytes often survive `clear()`, so the call may seem to work. If the new hit is stored in that slot before the origin is last read, however, the origin becomes (0, 0, 8), and a distance computed from it is 0 instead of 3. With the ray copied first, the origin stays (0, 0, 5) and the distance is 3.

I copy both vectors into locals before anything touches the output, and pass the locals to the world. Moving `clear()` after the query would throw away the results, and clearing only when there is no world would still leave the world filling a vector that holds its own input. Changing the parameters to by-value would alter the declared signatures, whereas two small local copies cost next to nothing beside a ray query. `maxDistance` and `layerMask` are already passed by value, and the `Raycast` overload without a `hit` has no output to collide with.

Calls with separate inputs, such as the nail code that reuses its own hit vector, pass the same values as before. Without a world, `Raycast` still returns false and leaves `hit` alone, and `RaycastAll` still empties `out` and returns 0. A test should run each function once with separate inputs and once with the ray taken from its own output, for both `point` and `normal`, and expect equal hits.

@@ -27,9 +27,13 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                       int layerMask) {
     PhysicsWorld* w = PhysicsWorld::Current();
+    // The ray may be given by members of `hit` itself, as when it goes on from the last hit's point.
+    // The world gets copies, so that filling `hit` cannot change the ray.
+    const glm::vec3 from = origin;
+    const glm::vec3 along = direction;
     // Without a world this returns false and leaves `hit` as the caller passed it, so read it only
     // after true.
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, &hit);
+    return w && w->Raycast(from, along, maxDistance, layerMask, &hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask) {
@@ -47,11 +51,15 @@
 
 int Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                         std::vector<RaycastHit>& out, int layerMask) {
+    // The ray may be given by members of a hit in `out`, which the clearing destroys, so it is
+    // copied first.
+    const glm::vec3 from = origin;
+    const glm::vec3 along = direction;
     // Cleared before the world check, so a vector reused from an earlier call does not keep old
     // hits when there is no world.
     out.clear();
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, out) : 0;
+    return w ? w->RaycastAll(from, along, maxDistance, layerMask, out) : 0;
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const glm::vec3& centre, float radius, int layerMask) {
